When a unit's attack is decided a second time before the result is reset, traces of the first decision stay behind. The first target remains marked as targeted by the group, and a switch to a map-weapon attack leaves the attacker remembering a target it no longer attacks. A new decision by the same unit should put those marks back as they were, unless something else has changed them since. Recording any new attack should also discard the aim of an earlier map-weapon attack. Marks made for another unit, marks left at a reset, and a decided destination must stay.

SetResult treats every call as the first one. It overwrites the holder's attack fields, sets aiResult and aiValue1 in the attacker's group record, and, when there is a target, writes the focus group into the target's aiMarker and the target's ids into the attacker's record. Nothing in it considers that an attack may already be recorded. The holder is meant to carry one decided action, but the group records accumulate marks from each decision.

Take an attacker whose remembered ids are -1 and -1, focus group 3, and a target A with aiMarker 255, robot id 101 and pilot id 201. After SetResult for A, A's marker is 3 and the attacker remembers 101 and 201. If the same unit then settles on target B, B's marker also becomes 3 and the ids become B's, but A still says 3. If it settles on a map weapon instead, the target is null, the function returns early, and the attacker keeps 101 and 201 as well. With the new behaviour A is back at 255 in both cases, and in the map-weapon case the ids are back at -1 and -1.

The holder has the same problem with the aim. SetMapWeapon fills mapWeapon, targetX, targetY and storedDirection, and SetResult does not touch them. A map weapon aimed at cell 7, 4 and then replaced by an ordinary attack leaves 7 and 4 beside a weapon they do not belong to. I want SetResult to drop that record whenever an attack was already recorded. An empty AiMapWeaponRecord passed to SetMapWeapon does this, because its defaults are the same null and -1 values that Init sets. The thinker calls SetResult first and SetMapWeapon right after it, so a fresh aim is still stored.

For the marks, the simplest repair would be to write 255 into the old target's aiMarker. That is wrong when the marker held another value before: if an earlier decision had already put 5 there, clearing would erase a mark that this attack never made. I therefore remember the former value of each field at the moment it is written and restore exactly that. The three fields concerned are aiMarker, targetRobotId and targetPilotId, and one small template covers both of their types.

Restoring blindly has its own risk, because other code may write these fields between the two decisions. So I also keep the value that was written, and put the former value back only while the field still holds it. If A's marker has become 6 in the meantime, it stays 6. aiResult and aiValue1 need no such care, since the second SetResult writes both again for the same attacker.

Marks must be taken back only when the same unit decides again. If another unit's attack is recorded without a reset in between, the first unit's attack is a decision in its own right, and its mark on the target should remain. Comparing the stored unit with the new attacker, before the field is overwritten, separates the two cases. The aim is different: it describes only the attack currently in the holder, so it goes in both cases. A destination is not part of the attack, and moveX and moveY stay untouched.

Init has to forget the remembered fields without restoring them. A reset means the action is over, and the marks it left are the intended trace. This relies on the holder being reset between two separate actions of one unit; that is probably how the turn runs, but it should be checked for units that act more than once. The remembered values live in this source file next to the functions that use them. The holder is a singleton, so one set is enough, and the class keeps its layout.

The comments need to follow. The description at the top says that the three setters touch separate fields, which stops being true once SetResult clears the map-weapon record. It should state that SetMapWeapon belongs after SetResult. The remark about the map-weapon attack should say that the ids are those from before any attack this one replaces.

Tests should pin down the switch from A to B, the switch from A to a null target, and the same target chosen twice, which must still end with its marker at 3. Further cases are a marker changed by someone else between the calls, a second attacker whose decision leaves the first one's mark in place, and a reset followed by a new attack that leaves the old mark alone. One more should confirm that the aim returns to -1 while a destination set earlier survives.

@@ -1,8 +1,10 @@
 /*
  * Holds the one decided action of the unit's turn and writes its traces into the group records of
- * attacker and target. The thinker fills it through SetResult, SetMapWeapon and SetDestination,
- * which touch separate fields, so a destination decided earlier survives the attack recorded after
- * it. Init clears all of it.
+ * attacker and target. The thinker fills it through SetResult, SetMapWeapon and SetDestination. A
+ * destination decided earlier survives the attack recorded after it, but an attack recorded earlier
+ * is replaced: SetResult drops its map-weapon record (so SetMapWeapon belongs after SetResult) and,
+ * when the same unit decides again, takes back its marks. Init clears the holder and leaves the
+ * marks in the group records as they are.
  */
 #include "ai/turn/ai_result_manager.h"
 
@@ -10,6 +12,38 @@
 #include "data/coordinator.h"
 #include "data/heap_singleton.h"
 #include "data/roster/weapon_servicer.h"
+
+namespace {
+
+// A group record field written for the recorded attack, with the value it had before.
+template <class T>
+struct MarkedField {
+    T* field = nullptr;
+    T former{};
+    T written{};
+
+    void Write(T& target, T value) {
+        field = &target;
+        former = target;
+        written = value;
+        target = value;
+    }
+    // A field that something else has changed since keeps its newer value.
+    void TakeBack() const {
+        if (field != nullptr && *field == written) *field = former;
+    }
+};
+
+// The marks of the one recorded attack that a new decision of the same unit takes back.
+struct AttackMarks {
+    MarkedField<uint8_t> targetMarker;
+    MarkedField<int32_t> robotId;
+    MarkedField<int32_t> pilotId;
+};
+
+AttackMarks attackMarks;
+
+}  // namespace
 
 CAiResultManager* CAiResultManager::Instance() {
     return HeapSingleton<CAiResultManager>::Exists() ? HeapSingleton<CAiResultManager>::Get() : nullptr;
@@ -30,11 +64,24 @@
     mapWeapon = nullptr;
     targetX = targetY = -1;
     storedDirection = -1;
+    // The marks of a finished action stay in the group records; only the way back is forgotten.
+    attackMarks = AttackMarks{};
 }
 
 void CAiResultManager::SetResult(vela::mt::Coordinator* attacker, RobotObject* attackerRobot,
                                  const WeaponRecord* weapon, vela::mt::Coordinator* target,
                                  RobotObject* targetRobot) {
+    if (state == kAttackRecorded) {
+        // Another unit's marks belong to a decision of its own and stay.
+        if (unit == attacker) {
+            attackMarks.targetMarker.TakeBack();
+            attackMarks.robotId.TakeBack();
+            attackMarks.pilotId.TakeBack();
+        }
+        SetMapWeapon(AiMapWeaponRecord{});
+    }
+    attackMarks = AttackMarks{};
+
     state = kAttackRecorded;
     unit = attacker;
     robot = attackerRobot;
@@ -52,14 +99,16 @@
         own->aiValue1 = group;
     }
     // A map-weapon attack comes with no target: the attacker is marked by now, but its remembered
-    // target ids keep their former values.
+    // target ids keep their former values, those from before an attack that this one replaces.
     if (target == nullptr) return;
     // The group is stored in one byte: group 3 stays 3, while -1, used without a source record,
     // becomes 255.
-    if (RobotGroupRecord* other = target->GetGroupRecord()) other->aiMarker = static_cast<uint8_t>(group);
+    if (RobotGroupRecord* other = target->GetGroupRecord()) {
+        attackMarks.targetMarker.Write(other->aiMarker, static_cast<uint8_t>(group));
+    }
     if (own != nullptr) {
-        own->targetRobotId = vela::mt::Coordinator::GetRobotId(target);
-        own->targetPilotId = vela::mt::Coordinator::GetPilotId(target);
+        attackMarks.robotId.Write(own->targetRobotId, vela::mt::Coordinator::GetRobotId(target));
+        attackMarks.pilotId.Write(own->targetPilotId, vela::mt::Coordinator::GetPilotId(target));
     }
 }
 
